The layout tests repeat themselves in two ways. The hand-made cases each spell out the same layout title and mostly the same default theme around the few values they are really about, and sorting placed drawables by kind runs the same check three times with only the type changed. Both bury what a case tests, and adding a case or a drawable kind means copying more of it. Please remove this repetition so that each hand-made case states only what is particular to it. Test names, layouts, expected values and expected death messages must stay as they are.

The hand-made cases all need the same thing: a template over a small layout made up for the test. Today each of them builds it from scratch. Two tests fill in a `TemplateLayout` variable with `.name`, `.size` and `.elements`, and then wrap it in a `Template` inside the call to `place`. The death test builds its two templates, `unknownFamily` and `noAnchor`, with the same designated initialisers written inline. That makes four copies of one construction.

The title is `"Made"` in all four, and the theme is `Theme()` in three of them. Neither tells the reader anything about the case, yet both sit among the values that do matter: the canvas size, the elements and, in one test, the caption face. In the death test the noise is worst, because the single interesting element stands in the middle of a long line of scaffolding.

The second repetition is in `place`. It walks the drawables once and, for each of them, runs three `if` statements that differ only in the class named in the `dynamic_cast` and in the vector that receives the result. A fourth kind would need a fourth copy, and a copy that pushes into the wrong list is easy to overlook. The comment above the function has to explain that the three checks are independent, which is a sign that the shape of the code does not say so itself.

For the sorting I want one function template, `ofKind`, that takes the list of drawables and a type, and returns those of that type in the order they came. `place` then fetches the list once and fills each member of `Placed` from it. The independence of the kinds becomes obvious, since each list is computed on its own, and the comment only needs to keep the useful consequence: a drawable of none of the three kinds appears only in `all`.

This walks the list three times where the present loop walks it once. The lists here hold a handful of drawables, so the cost does not matter, and the number of casts is the same in any case. What does matter is that the screenshot is instantiated exactly once. `instantiateScreenshot` inserts objects into the store's context, so calling it per kind would give lists of different objects. I therefore keep its result in a local `all` and derive everything from that.

For the templates I want one helper, `madeTemplate`, that takes the canvas size and the elements first, because every case gives them. The theme follows and defaults to `Theme()`, and the caption face comes last and defaults to none. With that order three of the four cases pass two arguments, and only the case that checks a turned device and the layout's own face passes all four.

I considered having the helper return a `TemplateLayout` and leaving the wrapping to the tests. That would remove the title but keep `Template(..., Theme())` in three of the four cases, so half the repetition would survive. I also considered a test fixture that owns the store and the helper. That would force the tests from `TEST` to `TEST_F` and touch the built-in catalogue test too, all to save one `TestStore store;` line each. A free function in the anonymous namespace, next to `place`, suits the way the file is already organised.

Returning a `Template` by value needs a second thought, because it is a `QObject` and cannot be copied or moved. The helper returns a freshly constructed temporary, and the tests initialise their variable directly from the call. Since C++17 that constructs the object in place without any copy or move, and the designated initialisers here already require C++20. The helper must not first store the template in a named local and return that, since this would need a move constructor that does not exist.

`place` keeps its signature and goes on accepting any `const Template&`. It must not build the template itself, because it probably also serves the catalogue's own templates, and those already exist when a test reaches them. Building a hand-made template and placing one remain separate steps, which the death test relies on as well: it needs the template outside `EXPECT_DEATH` and only the instantiation inside it.

Take the 400 by 300 layout as an example. It has one picture and two captions, so under the present loop the drawables are sorted into one entry in `images`, two in `captions` and none in `devices`. With `ofKind` the `Image` pass picks out the picture, the `DeviceImage` pass picks nothing, and the `TextRect` pass picks the two captions in drawing order. So `placed.captions[0]` is still the right-aligned caption inset by 2 and 1, and `placed.captions[1]` is still the one whose height is `minY`.

The `noAnchor` case shows the other half. Today it is a layout named `"Made"` of 100 by 100 with one caption at `{0, maxY, W, 10}` in the default theme, and its death message must contain `"Made" places something against nothing`. Through the helper the size, the caption and the theme are the same. The title still reaches the message, because the helper sets `.name` to `"Made"`. This is the one place where the title is observable, so I mention it in the helper's comment; a reader who meets the message then knows where the name comes from.

The optional caption face deserves care. A case that gives none must end up with an empty `captionFace`, not with a face of empty name and zero size, because a layout without a face lets captions keep the theme's. Defaulting the parameter to an empty `std::optional` and passing it straight through gives exactly the value that the present initialisers produce by leaving the member out. The case with a face hands over `"HelveticaNeue-Thin"` at 33, as now, together with the first built-in theme.

The tests that use lengths keep their `using namespace layout`, because `W`, `H` and the edges are still written in the test bodies. What disappears is the local variable that is also called `layout`, which shadowed the namespace name and was slightly confusing. The new helpers name `std::optional`, `std::vector` and `std::move` directly, so the file should include their standard headers itself instead of relying on the template headers to bring them in. The opening comment should also say where the hand-made templates come from, as it already does for `place`.

I see no need for new cases, because the change is about how the tests are written and the existing expectations already pin it down. The size checks on `images`, `devices` and `captions` catch a wrong sort, the rectangle checks catch elements or sizes lost on the way, the two font checks cover the caption face both absent and present, and the two death expectations cover the title and the unknown family. All of these stay word for word, so any slip in either helper should make one of them fail.

@@ -3,8 +3,9 @@
  * category and group, then hand-made TemplateLayout values whose lengths are expressions in the
  * canvas size W and H and in the edges minX, maxX, minY and maxY of the last device or picture
  * placed. Each case instantiates a screenshot through a TestStore context and sorts its drawables
- * by kind with place. The death test shows the build aborting on a device family the catalogue
- * lacks, or on an edge named before anything is placed.
+ * by kind with place; the hand-made layouts become templates through madeTemplate. The death test
+ * shows the build aborting on a device family the catalogue lacks, or on an edge named before
+ * anything is placed.
  */
 #include "NearRect.h"
 #include "TestStore.h"
@@ -17,6 +18,9 @@
 #include "templates/TemplateCategory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelorama::templates;
 using namespace pelorama::model;
@@ -33,21 +37,38 @@
     std::vector<TextRect*> captions;
 };
 
-// Sorts with three independent dynamic_cast checks, so a drawable of none of the three kinds
-// appears only in all.
+// The drawables that are of the given kind, in the order they have in drawables.
+template <typename Kind> std::vector<Kind*> ofKind(const std::vector<Drawable*>& drawables)
+{
+    std::vector<Kind*> found;
+    for (Drawable* drawable : drawables) {
+        if (auto* match = dynamic_cast<Kind*>(drawable))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Instantiates the template once; a drawable of none of the three kinds appears only in all.
 Placed place(TestStore& store, const Template& item)
 {
-    Placed placed;
-    placed.all = placedDrawables(item.instantiateScreenshot(*store.context));
-    for (Drawable* drawable : placed.all) {
-        if (auto* image = dynamic_cast<Image*>(drawable))
-            placed.images.push_back(image);
-        if (auto* device = dynamic_cast<DeviceImage*>(drawable))
-            placed.devices.push_back(device);
-        if (auto* caption = dynamic_cast<TextRect*>(drawable))
-            placed.captions.push_back(caption);
-    }
-    return placed;
+    const std::vector<Drawable*> all = placedDrawables(item.instantiateScreenshot(*store.context));
+    return {.all = all,
+            .images = ofKind<Image>(all),
+            .devices = ofKind<DeviceImage>(all),
+            .captions = ofKind<TextRect>(all)};
+}
+
+// A template over a hand-made layout. Its name is always "Made", which the build's abort message
+// quotes; without a caption face, captions keep the theme's.
+Template madeTemplate(graphics::Size size, std::vector<TemplateLayout::Element> elements,
+                      const Theme& theme = Theme(),
+                      std::optional<TemplateLayout::CaptionFace> captionFace = {})
+{
+    return Template({.name = "Made",
+                     .size = size,
+                     .captionFace = std::move(captionFace),
+                     .elements = std::move(elements)},
+                    theme);
 }
 
 } // namespace
@@ -84,18 +105,16 @@
     using namespace layout;
     // On a 400 by 300 canvas the picture is (100, 10, 200, 150), giving maxX 300, minY 10 and maxY
     // 160; the first caption is then (305, 10, 90, 120) before its inset.
-    const TemplateLayout layout{
-        .name = "Made",
-        .size = {400, 300},
-        .elements = {TemplateLayout::Picture{{0.25 * W, 10, 0.5 * W, 0.5 * H}, FillMode::aspectFill},
-                     TemplateLayout::Caption{{maxX + 5, minY, W - maxX - 10, H - maxY - 20},
-                                             2,
-                                             1,
-                                             graphics::TextAlignment::right},
-                     TemplateLayout::Caption{{0, 0, 0.25 * W, minY}}},
-    };
+    const Template item = madeTemplate(
+        {400, 300},
+        {TemplateLayout::Picture{{0.25 * W, 10, 0.5 * W, 0.5 * H}, FillMode::aspectFill},
+         TemplateLayout::Caption{{maxX + 5, minY, W - maxX - 10, H - maxY - 20},
+                                 2,
+                                 1,
+                                 graphics::TextAlignment::right},
+         TemplateLayout::Caption{{0, 0, 0.25 * W, minY}}});
     TestStore store;
-    const Placed placed = place(store, Template(layout, Theme()));
+    const Placed placed = place(store, item);
     ASSERT_EQ(placed.images.size(), 1u);
     ASSERT_EQ(placed.captions.size(), 2u);
     EXPECT_EQ(placed.images[0]->rect(), (graphics::Rect{100, 10, 200, 150}));
@@ -116,15 +135,13 @@
     // Fractions 0.25 and 0.5 of a 2000 by 1000 canvas centre the device at (500, 500); turned to
     // landscapeRight, its frame is wider than tall, and the caption runs along the frame's bottom
     // edge.
-    const TemplateLayout layout{
-        .name = "Made",
-        .size = {2000, 1000},
-        .captionFace = TemplateLayout::CaptionFace{"HelveticaNeue-Thin", 33},
-        .elements = {TemplateLayout::Device{"iPad", 0.25, 0.5, 0.3, DeviceOrientation::landscapeRight, true},
-                     TemplateLayout::Caption{{minX, maxY, maxX - minX, 10}}},
-    };
+    const Template item = madeTemplate(
+        {2000, 1000},
+        {TemplateLayout::Device{"iPad", 0.25, 0.5, 0.3, DeviceOrientation::landscapeRight, true},
+         TemplateLayout::Caption{{minX, maxY, maxX - minX, 10}}},
+        Theme::all().front(), TemplateLayout::CaptionFace{"HelveticaNeue-Thin", 33});
     TestStore store;
-    const Placed placed = place(store, Template(layout, Theme::all().front()));
+    const Placed placed = place(store, item);
     ASSERT_EQ(placed.devices.size(), 1u);
     ASSERT_EQ(placed.captions.size(), 1u);
     const DeviceImage& device = *placed.devices[0];
@@ -143,14 +160,11 @@
 {
     using namespace layout;
     TestStore store;
-    const Template unknownFamily(
-        {.name = "Made", .size = {100, 100}, .elements = {TemplateLayout::Device{"Phonograph"}}}, Theme());
+    const Template unknownFamily = madeTemplate({100, 100}, {TemplateLayout::Device{"Phonograph"}});
     // Building with a family the catalogue lacks aborts with a message naming that family.
     EXPECT_DEATH(unknownFamily.instantiateScreenshot(*store.context), "no family \"Phonograph\"");
     // maxY names the bottom of an anchor, but this caption is the only element, so no device or
     // picture lies before it.
-    const Template noAnchor(
-        {.name = "Made", .size = {100, 100}, .elements = {TemplateLayout::Caption{{0, maxY, W, 10}}}},
-        Theme());
+    const Template noAnchor = madeTemplate({100, 100}, {TemplateLayout::Caption{{0, maxY, W, 10}}});
     EXPECT_DEATH(noAnchor.instantiateScreenshot(*store.context), "\"Made\" places something against nothing");
 }
